The checks on the object editors' dialog templates misjudge some controls. A scroll bar, slider, spin button or list view is read as a window class of our own, although a template description can name each of them by its proper kind. A text with a doubled ampersand, or one in a static control that draws ampersands literally, is measured narrower than it is drawn, so clipped text can pass. Please have these controls recognised and these texts measured as drawn. Also cover the reading of kinds and the measuring with tests that do not depend on the installed program.

KindOf turns a live control into a TemplateControlKind by comparing its window class, and it ends with return Kind::Custom for everything it did not match. The last class it tests is ListBox. The enumeration also has ScrollBar, TrackBar, UpDown and ListView, and KindOf returns none of these four. A description that correctly calls a slider a TrackBar can therefore never agree with the dialog.

The slider shows this with values. Its class name is msctls_trackbar32, which matches no comparison today, so the result is Kind::Custom. That kind is meant for a window class of the program's own. With the class compared against TRACKBAR_CLASSW the result is Kind::TrackBar. The scroll bar, the spin button and the list view go the same way with their own class names.

The second fault is in TextWidth. It erases every ampersand before it measures, because the mnemonic mark is not drawn. That is right for "&Open", which is drawn as "Open". It is wrong for "Cut && Paste", where the control draws one ampersand. The present line measures "Cut  Paste", which is ten characters with two spaces in the middle, while the control draws the eleven characters of "Cut & Paste". The measured width is too small by the width of one ampersand, and a label that lacks up to that much room is accepted.

A static control with SS_NOPREFIX is a further case. It treats no ampersand as a mark, so "Cut && Paste" appears with both of them. Here the present line is short by two ampersands. Whether a text contains marks thus depends on the control as well as on the string, so the decision needs the window handle.

I put that decision into a function of its own, DrawnText, which returns the string that the control draws. It returns the text untouched for a static control with SS_NOPREFIX. Otherwise it skips each mark and copies the character after it, which turns "&&" into one "&" and "&Open" into "Open". A lone mark at the end of a text has no character after it and is dropped, as it is now. TextWidth then measures the result with the control's font exactly as before.

I considered letting DrawTextW with DT_CALCRECT do the measuring, since it understands the marks itself. It would also bring in its own handling of line breaks, and it would need a different flag for SS_NOPREFIX anyway. Keeping the existing measurement and correcting only its input changes less. It also gives me a string that a test can compare character by character, without knowing the width of any glyph.

The class names for the slider, the spin button and the list view come from commctrl.h, so I use its macros. "ScrollBar" belongs to the basic window classes and can be a plain literal, like the "ListBox" comparison next to it.

Recognising these classes is not enough on its own. A dialog is not created while the class of one of its controls is unregistered, and the program is loaded only as data, so none of its start-up code registers anything in the test process. I therefore register the classes in SetUp before the program is loaded. I fetch InitCommonControlsEx from comctl32.dll at run time, because the test target probably does not link that library, and a missing import would be a build failure that I cannot mend in this file. The library stays loaded, since the registered classes live in it.

Registering first has another advantage. If it fails, m_program is still null, and TearDown has nothing to free, as its comment says. That comment speaks of the assertion in SetUp, and there will be two, so its wording has to follow.

The larger gap is that nothing shows whether these helpers judge correctly. EditorDialogTemplates returns an empty list at present, so the test over the program's templates has no dialog to apply them to. Even with entries, a fault in a helper would look like a fault in a template, or would stay silent, as the narrow measurement does. The helpers need dialogs whose content is known in advance.

I build such dialogs from a template put together in memory and pass it to CreateDialogIndirectParamW. Calling CreateWindowExW for each child would be shorter. However, a real template goes through the dialog manager, which is the same route that the program's resources take, and it also lets me check that ChildrenInOrder returns the template's order. The layout has a few rules to respect. The header and each item are 18 bytes, every item starts on a DWORD boundary, and each string carries its terminator. I copy the structures with memcpy, because reading their DWORD members through a WORD pointer would break the aliasing rules.

One detail of the dialog manager matters for the test of kinds. QuietDialogProc answers WM_INITDIALOG with TRUE, so the manager sets the default focus, and a push button that receives the focus can become the default button. That would change the very style that KindOf reads. The first control in that dialog is therefore an edit with WS_TABSTOP, which takes the focus and leaves the buttons alone.

The tests should pin down three things. The first is that a dialog with one control for each standard kind gives back those kinds and the ids 1, 2, 3 and so on in template order, including a multi-line read-only edit that counts as multi-line. The second is the drawn text: "&Open" gives "Open", and "Cut && Paste" gives "Cut & Paste" in a normal label but stays whole under SS_NOPREFIX. The third is the limit of the room. A push button that is 8 pixels wider than its text just fits it, and with one pixel less it does not. The expected widths are derived from TextWidth itself, so no font metrics are written into the test.

Two results change for descriptions written later. A slider, spin button, list view or scroll bar has to be listed under its own kind, because Custom will no longer match it. Labels with a doubled or literal ampersand need the room that they really take. With the list empty today, no existing expectation is affected, and the new dialogs need neither QV_PROGRAM_EXE nor a visible window.

@@ -3,13 +3,17 @@
 // its editor expects (caption, font, every control with an id in template
 // order and of its kind, radio groups that hold their buttons alone, texts
 // that fit, pictures that are there), and saved as a PNG for people to look
-// at.
+// at. How the kinds are read and the texts measured is itself checked on
+// small dialogs built in memory, whose content is known.
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +32,21 @@
 // TRUE for WM_INITDIALOG lets the dialog manager set the default focus, and FALSE for every other
 // message leaves it to the default dialog handling.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Registers the classes of sliders, spin buttons and list views. A dialog that holds one of them is
+// not created while its class is unknown. The library stays loaded, because the classes live in it.
+bool RegisterCommonControls() {
+  const HMODULE library = ::LoadLibraryW(L"comctl32.dll");
+  if (library == nullptr) {
+    return false;
+  }
+  // Looked up at run time, so that the test program need not link the library.
+  const auto initialize = reinterpret_cast<decltype(&::InitCommonControlsEx)>(
+      reinterpret_cast<void*>(::GetProcAddress(library, "InitCommonControlsEx")));
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
+                                     ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_LISTVIEW_CLASSES};
+  return initialize != nullptr && initialize(&classes) != FALSE;
+}
 
 std::wstring ClassOf(HWND control) {
   wchar_t name[64] = {};
@@ -85,6 +104,18 @@
   if (_wcsicmp(name.c_str(), L"ListBox") == 0) {
     return Kind::ListBox;
   }
+  if (_wcsicmp(name.c_str(), L"ScrollBar") == 0) {
+    return Kind::ScrollBar;
+  }
+  if (_wcsicmp(name.c_str(), TRACKBAR_CLASSW) == 0) {
+    return Kind::TrackBar;
+  }
+  if (_wcsicmp(name.c_str(), UPDOWN_CLASSW) == 0) {
+    return Kind::UpDown;
+  }
+  if (_wcsicmp(name.c_str(), WC_LISTVIEWW) == 0) {
+    return Kind::ListView;
+  }
   return Kind::Custom;
 }
 
@@ -100,11 +131,29 @@
   return children;
 }
 
-// The width a text needs in the dialog's font, mnemonic marks left out.
+// The characters a control draws for a text: "&Open" appears as "Open" and "Cut && Paste" as
+// "Cut & Paste".
+std::wstring DrawnText(HWND control, const std::wstring& text) {
+  // A static control with SS_NOPREFIX knows no mnemonic marks and draws every "&".
+  if (ClassOf(control) == L"Static" && (::GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) != 0) {
+    return text;
+  }
+  std::wstring drawn;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A mark is skipped and the character after it is drawn, also when that is a second "&". A mark
+    // at the very end has nothing to draw.
+    if (text[i] == L'&' && ++i == text.size()) {
+      break;
+    }
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The width a text needs in the dialog's font, as the control draws it.
 int TextWidth(HWND control, std::wstring text) {
-  // The mark is not drawn as a character, so "&Open" must be measured as "Open". The text is taken
-  // by value because it is changed here.
-  std::erase(text, L'&');
+  // The text is taken by value because it is changed here.
+  text = DrawnText(control, text);
   HDC dc = ::GetDC(control);
   // A fresh device context holds the system font, so the control's own font has to be selected
   // before measuring. The previous font goes back before the context is released.
@@ -138,6 +187,52 @@
   }
 }
 
+// A control of a dialog that is built in memory.
+struct BuiltControl {
+  const wchar_t* windowClass;
+  const wchar_t* text;
+  DWORD style;  // besides WS_CHILD and WS_VISIBLE
+};
+
+// Creates a hidden dialog from a template put together in memory. The controls stand below each
+// other in the given order, and their ids count up from 1.
+HWND CreateBuiltDialog(const std::vector<BuiltControl>& controls) {
+  std::vector<WORD> words;
+  const auto append = [&words](const void* data, size_t size) {
+    const size_t start = words.size();
+    words.resize(start + size / sizeof(WORD));
+    std::memcpy(words.data() + start, data, size);
+  };
+  const auto appendText = [&append](const wchar_t* text) {
+    append(text, (std::wcslen(text) + 1) * sizeof(wchar_t));
+  };
+  DLGTEMPLATE header{};
+  header.style = WS_POPUP | DS_SETFONT;
+  header.cdit = static_cast<WORD>(controls.size());
+  header.cx = 200;
+  header.cy = 200;
+  append(&header, sizeof header);
+  // No menu, the standard dialog class, no caption, and a font of nine points.
+  words.insert(words.end(), {0, 0, 0, 9});
+  appendText(L"Segoe UI");
+  for (size_t i = 0; i < controls.size(); ++i) {
+    // Every item starts on a DWORD boundary.
+    words.resize((words.size() + 1) / 2 * 2);
+    DLGITEMTEMPLATE item{};
+    item.style = WS_CHILD | WS_VISIBLE | controls[i].style;
+    item.y = static_cast<short>(12 * i);
+    item.cx = 100;
+    item.cy = 10;
+    item.id = static_cast<WORD>(i + 1);
+    append(&item, sizeof item);
+    appendText(controls[i].windowClass);
+    appendText(controls[i].text);
+    words.push_back(0);  // no creation data
+  }
+  return ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()),
+                                      nullptr, QuietDialogProc, 0);
+}
+
 void SavePicture(HWND dialog, int templateId) {
   const std::filesystem::path folder = std::filesystem::path(WindowsPath(RunPath("QV_TEST_OUTPUT"))) / "dialogs";
   // The folder has to be there before the PNG is written. This overload throws when it cannot be
@@ -166,6 +261,7 @@
 class EditorDialogTemplatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(RegisterCommonControls()) << "cannot register the common controls";
     const std::wstring program = Utf8ToWide(WindowsPath(RunPath("QV_PROGRAM_EXE")));
     // Loaded as data, the program runs none of its code; only its resources can be reached. The
     // module must stay loaded while dialogs are created from it.
@@ -173,13 +269,30 @@
     ASSERT_NE(m_program, nullptr) << "cannot load the program's resources";
   }
   void TearDown() override {
-    // TearDown also runs after the assertion in SetUp has failed, and then there is no module to
+    // TearDown also runs after an assertion in SetUp has failed, and then there is no module to
     // free.
     if (m_program != nullptr) {
       ::FreeLibrary(m_program);
     }
   }
   HMODULE m_program = nullptr;
+};
+
+// Checks the helpers above on dialogs of known content; the installed program is not needed.
+class DialogChecksTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(RegisterCommonControls()) << "cannot register the common controls"; }
+  void TearDown() override {
+    if (m_dialog != nullptr) {
+      ::DestroyWindow(m_dialog);
+    }
+  }
+  // The controls of the new dialog; none when it could not be created.
+  std::vector<HWND> Build(const std::vector<BuiltControl>& controls) {
+    m_dialog = CreateBuiltDialog(controls);
+    return ChildrenInOrder(m_dialog);
+  }
+  HWND m_dialog = nullptr;
 };
 
 TEST_F(EditorDialogTemplatesTest, EachTemplateHoldsWhatItsEditorUsesAndShowsItWhole) {
@@ -260,5 +373,65 @@
   }
 }
 
+TEST_F(DialogChecksTest, KindsAreReadInTemplateOrder) {
+  // The edit comes first and takes the default focus. A push button with the focus could become the
+  // default button, which would change the style that is read here.
+  const std::vector<std::pair<BuiltControl, Kind>> cases = {
+      {{L"Edit", L"", WS_TABSTOP | ES_LEFT}, Kind::Edit},
+      {{L"Edit", L"", ES_READONLY}, Kind::ReadOnlyEdit},
+      {{L"Edit", L"", ES_MULTILINE | ES_READONLY}, Kind::MultiLineEdit},
+      {{L"ComboBox", L"", CBS_SIMPLE}, Kind::ComboSimple},
+      {{L"ComboBox", L"", CBS_DROPDOWN}, Kind::ComboDropDown},
+      {{L"ComboBox", L"", CBS_DROPDOWNLIST}, Kind::ComboDropDownList},
+      {{L"Static", L"Name", SS_LEFT}, Kind::Static},
+      {{L"Static", L"Name", SS_NOTIFY}, Kind::NotifyStatic},
+      {{L"Button", L"Name", BS_GROUPBOX}, Kind::GroupBox},
+      {{L"Button", L"Name", BS_PUSHBUTTON}, Kind::PushButton},
+      {{L"Button", L"Name", BS_DEFPUSHBUTTON}, Kind::DefPushButton},
+      {{L"Button", L"Name", BS_AUTOCHECKBOX}, Kind::CheckBox},
+      {{L"Button", L"Name", BS_AUTO3STATE}, Kind::ThreeState},
+      {{L"Button", L"Name", BS_AUTORADIOBUTTON}, Kind::Radio},
+      {{L"ListBox", L"", LBS_NOTIFY}, Kind::ListBox},
+      {{L"ScrollBar", L"", SBS_HORZ}, Kind::ScrollBar},
+      {{TRACKBAR_CLASSW, L"", TBS_HORZ}, Kind::TrackBar},
+      {{UPDOWN_CLASSW, L"", UDS_ARROWKEYS}, Kind::UpDown},
+      {{WC_LISTVIEWW, L"", LVS_REPORT}, Kind::ListView},
+  };
+  std::vector<BuiltControl> controls;
+  for (const auto& entry : cases) {
+    controls.push_back(entry.first);
+  }
+  const std::vector<HWND> children = Build(controls);
+  ASSERT_EQ(children.size(), cases.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(::GetDlgCtrlID(children[i]), static_cast<int>(i + 1));
+    EXPECT_EQ(KindOf(children[i]), cases[i].second) << "control " << i + 1;
+  }
+}
+
+TEST_F(DialogChecksTest, TextsAreMeasuredAsTheyAreDrawn) {
+  const std::vector<HWND> children = Build({{L"Button", L"&Open", BS_PUSHBUTTON},
+                                            {L"Static", L"Cut && Paste", SS_LEFT},
+                                            {L"Static", L"Cut && Paste", SS_NOPREFIX}});
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(DrawnText(children[0], TextOf(children[0])), std::wstring(L"Open"));
+  EXPECT_EQ(DrawnText(children[1], TextOf(children[1])), std::wstring(L"Cut & Paste"));
+  EXPECT_EQ(DrawnText(children[2], TextOf(children[2])), std::wstring(L"Cut && Paste"));
+  EXPECT_EQ(TextWidth(children[0], L"&Open"), TextWidth(children[0], L"Open"));
+  EXPECT_GT(TextWidth(children[2], L"Cut && Paste"), TextWidth(children[1], L"Cut && Paste"));
+}
+
+TEST_F(DialogChecksTest, PushButtonFitsItsTextToThePixel) {
+  const std::vector<HWND> children = Build({{L"Button", L"Cut && Paste", BS_PUSHBUTTON}});
+  ASSERT_EQ(children.size(), 1u);
+  const int needed = TextWidth(children[0], TextOf(children[0]));
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // The frame of a push button takes 8 pixels of its width.
+  ::SetWindowPos(children[0], nullptr, 0, 0, needed + 8, 20, flags);
+  EXPECT_LE(needed, RoomForText(children[0], Kind::PushButton));
+  ::SetWindowPos(children[0], nullptr, 0, 0, needed + 7, 20, flags);
+  EXPECT_GT(needed, RoomForText(children[0], Kind::PushButton));
+}
+
 }  // namespace
 }  // namespace qv::test
